The date conversion code keeps the same calendar facts in more than one place. Month lengths sit in their own table beside the cumulative day table that already implies them. The conversions in both directions each repeat the fallback for a month out of range and the leap-year lookup. Adding and subtracting days are near copies of each other. A correction to one copy can easily miss the other, and the two directions would then disagree. Please keep each of these rules in one place, with all results, error codes and signatures exactly as they are today.

The calendar is described twice in this code. kCumDays holds the days before each month for a common and a leap year, and its thirteenth entry holds the year's total, 365 or 366. kMonthDays holds the length of each month for the same two kinds of year. Every value in the second table is the difference of two neighbouring values in the first, so kMonthDays adds no information. It is only a second set of numbers that has to agree with the first.

The lookup into kCumDays is also written twice. date_day_to_fields computes the leap flag from f->year + 1900, replaces a month outside 0 to 11 with 0, and reads the table to fill day_of_year. date_fields_to_day does the same three things inside its sum. These two functions are inverses of each other, so they should share one definition of the days before a month. If someone changed the fallback in one of them, the compiler would not object, and the two directions would simply stop matching for such a month.

The third repetition is in date_add_days and date_sub_days. Both convert the fields to a day number, return early on an error, write the result and return kOk. The only difference is the sign in the line that writes *out. The rule that out stays untouched on failure therefore lives in two bodies, although it is one promise.

I want three small helpers in the anonymous namespace. leap_row takes a year counted from 1900 and returns the row of kCumDays to use, so that the addition of 1900 before the leap-year test is written once. days_before_month combines that row with the month fallback. shift_day holds the common body of the two day functions and takes an unsigned offset. The helpers call date_is_leap_year and date_fields_to_day before their definitions, but the header declares both, so nothing has to move.

For month lengths I keep kCumDays and drop kMonthDays, because a length is one subtraction while a cumulative count would need a loop or a compile-time sum. date_month_length returns 31 early for a month outside 0 to 11, and that check stays. The subtraction therefore reads index month + 1 only up to 12, which is the last entry of the table. I do not build the length from two calls to days_before_month: for December the second call would ask for month 12, the fallback would turn that into January, and the result would be negative.

February 2024 shows that the lengths agree. The year field is 124 and the month is 1, and 124 + 1900 is a leap year, so the present code reads 29 from the second row of kMonthDays. The new code takes 60 minus 31 from the second row of kCumDays, which is also 29. For February 1900 the year field is 0 and the first row applies, so both versions give 28, the new one as 59 minus 31. December of a leap year comes out as 366 minus 335, which is 31.

Subtraction needs some care with types. date_sub_days currently computes d minus the days converted to uint32_t. I pass 0u minus that same converted value as the offset, and shift_day adds it. Unsigned arithmetic wraps modulo 2^32, so the two expressions are equal for every int32_t, including negative values and the minimum. Negating the signed value first would overflow for the minimum, so I convert before I negate.

Take 5 March 2024 as an example, with day 5, month 2 and year 124. In date_fields_to_day y is 2023, the full years contribute 738885 days, the months before March contribute 60, and the day number is 738950 both before and after. Taking off 5 days gives 738945 today by direct subtraction. Under the new lines the offset is 4294967291, and adding it to 738950 wraps to the same 738945. In the other direction, day_of_year is 60 + 5, or 65, either way.

The return values need attention too. date_day_to_fields and date_add_months both return the leap flag, and a test compares the first one's result with date_is_leap_year. leap_row returns exactly what date_is_leap_year gives for the full year, 0 or 1, so both functions can return it directly. date_day_to_fields then runs the leap-year test twice, once inside days_before_month and once for its return value. That costs a few integer operations, and I prefer it to passing the flag around.

The formula code calls date_add_days and date_sub_days with 16-bit counts, and their signatures stay the same, so no caller has to change. A useful test would pin the twelve month lengths for one common and one leap year, and the value 31 for months -1 and 12. It would also check that a month of 12 gives the same day number as month 0, and that adding n days equals subtracting minus n. A case with day number 0 should confirm that both day functions return the error and leave out unwritten.

@@ -14,10 +14,26 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-constexpr int32_t kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+
+// Row of kCumDays for a year counted from 1900: 1 for a leap year, otherwise 0.
+int leap_row(int32_t year) {
+  return date_is_leap_year(year + 1900);
+}
+
+// Days of the year that lie before the month. A month outside 0-11 counts as January.
+int32_t days_before_month(int32_t year, int32_t month) {
+  return kCumDays[leap_row(year)][month >= 0 && month <= 11 ? month : 0];
+}
+
+// Adds an offset to the day number of the fields, modulo 2^32, so a step back is passed as its
+// unsigned negative. out is written only on success.
+code_t shift_day(const date_fields* f, uint32_t offset, uint32_t* out) {
+  uint32_t d = 0;
+  code_t rc = date_fields_to_day(f, &d);
+  if (rc != kOk) return rc;
+  *out = d + offset;
+  return kOk;
+}
 
 // Moving 31 January to February gives 28 or 29; shorter days stay unchanged.
 void clamp_day(date_fields* f) {
@@ -33,7 +49,9 @@
 
 int32_t date_month_length(int32_t year, int32_t month) {
   if (month < 0 || month > 11) return 31;
-  return kMonthDays[date_is_leap_year(year + 1900)][month];
+  // The 13th entry of a row is the year's total, which gives December its length.
+  const int32_t* cum = kCumDays[leap_row(year)];
+  return cum[month + 1] - cum[month];
 }
 
 code_t date_fields_init(date_fields* f) {
@@ -74,19 +92,16 @@
   f->day = static_cast<int32_t>(t - (153 * a + 2) / 5);
   // 0 is Sunday.
   f->weekday = static_cast<int32_t>((d - 1) % 7 + 1) % 7;
-  int leap = date_is_leap_year(f->year + 1900);
-  int32_t month = f->month >= 0 && f->month <= 11 ? f->month : 0;
-  f->day_of_year = kCumDays[leap][month] + f->day;
+  f->day_of_year = days_before_month(f->year, f->month) + f->day;
   f->daylight = 0;
-  return leap;
+  return leap_row(f->year);
 }
 
 code_t date_fields_to_day(const date_fields* f, uint32_t* day) {
   // Counts the full years before this one, so their leap days can be added by division.
   uint32_t y = static_cast<uint16_t>(f->year + 1899);
-  int32_t month = f->month >= 0 && f->month <= 11 ? f->month : 0;
   uint32_t d = 365 * y + y / 4 - y / 100 + y / 400 +
-               static_cast<uint32_t>(kCumDays[date_is_leap_year(f->year + 1900)][month]) +
+               static_cast<uint32_t>(days_before_month(f->year, f->month)) +
                static_cast<uint32_t>(f->day);
   *day = d;
   return d == 0 ? kSheetErrDayZero : kOk;
@@ -130,7 +145,7 @@
   f->year += static_cast<int32_t>(m / 12);
   f->month = static_cast<int32_t>(m % 12);
   clamp_day(f);
-  return date_is_leap_year(f->year + 1900);
+  return leap_row(f->year);
 }
 
 // Months taken back may reach January 1900 but not before it.
@@ -153,19 +168,11 @@
 
 // Negative days step back through unsigned wraparound; out is written only on success.
 code_t date_add_days(const date_fields* f, int32_t days, uint32_t* out) {
-  uint32_t d = 0;
-  code_t rc = date_fields_to_day(f, &d);
-  if (rc != kOk) return rc;
-  *out = d + static_cast<uint32_t>(days);
-  return kOk;
+  return shift_day(f, static_cast<uint32_t>(days), out);
 }
 
 code_t date_sub_days(const date_fields* f, int32_t days, uint32_t* out) {
-  uint32_t d = 0;
-  code_t rc = date_fields_to_day(f, &d);
-  if (rc != kOk) return rc;
-  *out = d - static_cast<uint32_t>(days);
-  return kOk;
+  return shift_day(f, 0u - static_cast<uint32_t>(days), out);
 }
 
 }  // namespace sheet
